In the move and renovation modes, one long conditional in moveRules picks the rule that settles a sector, builds part of its advice and queues the compass steps. Rules are passed to moveText as bare numbers, any number other than 1 to 4 gets the animal advice, and two of the advice texts are not in moveText at all. This makes the priority order hard to check and a new rule easy to get wrong. Separate deciding, wording and painting, give the rules names, and keep the advice texts of these modes together. Entries, texts, drawing steps, their order and errors must stay as they are.

The weak spot is moveRules, which does three jobs in one if/else chain. Each branch tests a condition, chooses or assembles a text, and appends an entry and a fill, sometimes followed by a number. To check the priority of the rules, I have to read past all the wording and painting between the conditions.

The link between the chain and the wording is also fragile. moveText takes an int, and the chain passes 1, 2, 3, 4 or 8. Nothing in the signature says what these numbers mean. The switch ends in a default branch, and its own comment admits that any number other than 1 to 4 lands there. A call with 5 would therefore compile and tell the user about the year's Animal sign.

The wording is split as well. The texts for an incompatible number and for a number opposite its normal position are built inside moveRules, while the others are in moveText. Anyone revising the advice has to look in both places, and the numbering gives no hint that rules between 4 and 8 exist elsewhere.

I want three separate parts. The first decides which rule settles a sector and changes nothing in the Year. The second turns that rule into advice. The third appends the entries and steps. An enum class MoveRule names the rules in priority order, with None for a beneficial sector, and a small MoveFinding struct carries the rule together with the two texts that IsCompatible returns.

I considered a table of rules holding function pointers and text pairs. It would shorten the switch, but the texts are not uniform: the animal rule inserts a name, and the incompatibility rule needs the number, two elements and a message. A table would need placeholders or callbacks for those cases. A switch over an enum keeps each text readable where it stands and leaves the long existing literals untouched.

The switch in moveText has no default. With an enum class, a compiler that warns about unhandled enumerators can then point out a rule without wording, which the int version could never do. None has its own case that breaks to an empty return after the switch. moveRules handles None before it asks for a text, so that return exists only to give the function a value on every path.

incompatibleText has to move out of Walk so that moveText, a free function, can use it. It reads no member: everything it needs arrives as an argument. The call in the chart rules passes the same arguments by the same name, and unqualified lookup from inside the class finds the function at namespace scope. The chart text therefore does not change.

The order of evaluation matters more than it first appears, because two of the conditions do more than compare values. sectorOf(p.kua) goes through CheckedNumber and throws for a KUA number outside 1 to 9, and IsCompatible reads reference files and can show its own error box. findingOf keeps the conditions in the same sequence and short-circuits in the same way, so both are reached for exactly the same sectors as today. The renovation mode still skips IsCompatible and the oppositeHome test.

Take a KUA number of 12. In a sector that holds number 5, or lies opposite it, the present chain finishes before it looks at the person's number. In any other sector, n == 12 is false and sectorOf(12) throws ErrSubscriptOutOfRange before anything is appended for that sector. In the new code the throw comes from findingOf, also before the sector gets an entry, so the entries of earlier sectors survive as they do now.

Writing the number is the other detail to preserve. Today four branches call numberStep, with 5, p.kua, n and n. In the first two branches the condition has just established that n equals 5 or p.kua, so passing n in every case gives the same step. The helper writesNumber states which rules do this. The call stays after asProblem, because the fill would otherwise cover the number.

For example, take the Moving judgement and a sector named West that holds number 5. The present code calls asProblem with moveText(1, ...), giving the entry that starts "is towards the most powerful Nine Ki Number 5", a fill in kProblemColor, and then a number step with 5. The new code finds TowardsFive, gets the same text from the same ternary, and appends the same fill and number.

The animal case needs the most care because it can add two entries. Take South-East with id 4 in a year whose animal is Boar, with animalDirection 6, and suppose no earlier rule holds. The opposite number is 6, so today South/South-East becomes the problem and East/South-East the benefit with an empty text. The new code finds AwayFromAnimal, sees that halves is set, and appends the same pair in the same order. Without halves, the whole sector is the problem, and no number is written.

The plain beneficial sector must still store row.id as its text, because lettersAndCentre uses it to recognise whether the animal's own sector was beneficial. That comment stays with the call. Inverting the last test, from opposite != y.animalDirection to an equality that yields AwayFromAnimal, leaves None for exactly the sectors that reach the benefit branch today.

Since the outcome should be identical, tests should compare complete results: names, texts, and steps with their colours and order. I would pin one sector per rule in Moving, the same chart in Renovating to show that the two skipped rules stay skipped, a year whose animal has halves, and a KUA number outside 1 to 9. The program keeps the Year from WorkOutYear and draws it later through DrawYear, so the order of the steps is part of what has to be compared.

@@ -135,13 +135,54 @@
 namespace
 {
 
-// The advice of the move and renovation rules 1 to 4 and 8, by mode.
-QString moveText(int rule, bool renovating, const QString& animal)
+// The rules of the move and renovation modes in their order of priority: the first that holds
+// settles the sector. Renovating passes over Incompatible and OppositeHome.
+enum class MoveRule {
+    TowardsFive,    // number 5 stands in the sector
+    AwayFromFive,   // number 5 stands in the opposite sector
+    TowardsOwn,     // the person's number stands in the sector
+    AwayFromOwn,    // the person's number stands in the opposite sector
+    Incompatible,   // the sector's number has an element that does not suit the person's
+    OppositeHome,   // the sector's number stands opposite its normal position
+    AwayFromAnimal, // the year's animal stands in the opposite sector
+    None,           // no rule holds: the sector is beneficial
+};
+
+// The rule that settles a sector, with what its wording needs besides the number and the person.
+struct MoveFinding {
+    MoveRule rule = MoveRule::None;
+    // As IsCompatible filled them; empty for every rule but Incompatible.
+    QString element;
+    QString message;
+};
+
+// Whether the reason of a rule is the number standing in the sector, which the compass then shows.
+bool writesNumber(MoveRule rule)
+{
+    return rule == MoveRule::TowardsFive || rule == MoveRule::TowardsOwn ||
+           rule == MoveRule::Incompatible || rule == MoveRule::OppositeHome;
+}
+
+// Expects element and message as IsCompatible filled them for the same n, so that call has to
+// come first.
+QString incompatibleText(const char* start, qint32 n, const QString& element,
+                         const QString& message, const Person& p)
+{
+    return QString::fromLatin1(start) + QString::number(n) +
+           QStringLiteral(", that is associated with the element ") + element +
+           QStringLiteral(" which is incompatible with your ") + p.element +
+           QStringLiteral(" element. (") + message + QStringLiteral(")");
+}
+
+// The advice of the move and renovation rules, by mode; n is the number standing in the sector.
+QString moveText(const MoveFinding& found, bool renovating, qint32 n, const QString& animal,
+                 const Person& p)
 {
     // The caller decides which rule holds; this picks the wording. The texts begin with "is"
-    // because they continue a sentence that starts with the sector name.
-    switch (rule) {
-    case 1:
+    // because they continue a sentence that starts with the sector name. No default, so that the
+    // compiler can point out a rule without a text.
+    switch (found.rule) {
+    case MoveRule::TowardsFive:
         return renovating
                    ? QStringLiteral(
                          "is in the sector of the most powerful Nine Ki Number 5.  This could "
@@ -154,7 +195,7 @@
                          "great benefit if you are really prepared or it could result in great "
                          "destruction to your health or career if you are not adequately "
                          "prepared.");
-    case 2:
+    case MoveRule::AwayFromFive:
         return renovating
                    ? QStringLiteral(
                          "is in the sector opposite the most powerful Nine Ki Number 5.  Changes "
@@ -164,7 +205,7 @@
                    : QStringLiteral(
                          "is away from the most powerful Nine Ki Number 5.  Your energy could be "
                          "weakened resulting in poor health, accidents, and misfortune.");
-    case 3:
+    case MoveRule::TowardsOwn:
         return renovating
                    ? QStringLiteral(
                          "is in the sector of your Nine Ki Number for the year. Since you draw "
@@ -175,7 +216,7 @@
                    : QStringLiteral(
                          "is towards your Nine Ki Number. Moving towards your number may cause "
                          "tension and stress which could result in poor health.");
-    case 4:
+    case MoveRule::AwayFromOwn:
         return renovating
                    ? QStringLiteral(
                          "is in the sector opposite your Nine Ki Number's position for the year.  "
@@ -186,9 +227,16 @@
                          "is away from your Nine Ki Number's position for the year.  Moving away "
                          "from your primary source of energy for the year could weaken you, "
                          "resulting in poor health, accidents, and misfortune.");
-    // Rule 8 lands here, as would any number other than 1 to 4. This is the one branch that uses
-    // the animal's name.
-    default:
+    // This rule and the next have one wording, since renovating passes over them.
+    case MoveRule::Incompatible:
+        return incompatibleText("is towards the Nine Ki Number ", n, found.element, found.message,
+                                p);
+    case MoveRule::OppositeHome:
+        return QStringLiteral("is towards the Nine Ki Number ") + QString::number(n) +
+               QStringLiteral(", that is opposite its normal position in the chart.  This can "
+                              "cause unsettlement and confusion in this direction.");
+    // The one rule whose text uses the animal's name.
+    case MoveRule::AwayFromAnimal:
         return renovating
                    ? QStringLiteral("is in the opposing sector of the position of the year's "
                                     "Animal sign ") +
@@ -203,7 +251,10 @@
                          animal +
                          QStringLiteral(". Moving away from the energy of the year, you risk the "
                                         "separation of family or business partners.");
-    }
+    case MoveRule::None:
+        break;
+    }
+    return QString();
 }
 
 // A row of Directions.xml as the walk reads it: the texts, converted where a rule needs them, so
@@ -345,17 +396,6 @@
     void numberStep(const QString& sector, qint32 number)
     {
         y.steps.append({CompassStep::Number, sector, number, false});
-    }
-
-    // Expects element and message as IsCompatible filled them for the same n, so that call has to
-    // come first.
-    QString incompatibleText(const char* start, qint32 n, const QString& element,
-                             const QString& message, const Person& p) const
-    {
-        return QString::fromLatin1(start) + QString::number(n) +
-               QStringLiteral(", that is associated with the element ") + element +
-               QStringLiteral(" which is incompatible with your ") + p.element +
-               QStringLiteral(" element. (") + message + QStringLiteral(")");
     }
 
     // The tests are independent, so one sector can gain several problem entries. The fill of the
@@ -414,15 +454,38 @@
         numberStep(name, n);
     }
 
-    // The branches are a priority chain, so the first rule that holds decides the sector. Just the
-    // case of an animal with halves adds two entries, one problem and one benefit. Renovating
-    // passes over the rules on incompatible numbers and on numbers opposite their home.
+    // Finds the rule that settles a sector and adds nothing to the Year. The tests stand in the
+    // order of priority. A KUA number outside 1 to 9 throws here, at the first sector that neither
+    // holds number 5 nor lies opposite it, before that sector has an entry or a step.
+    MoveFinding findingOf(qint32 id, qint32 n, const Person& p) const
+    {
+        const bool renovating = y.judgement == Judgement::Renovating;
+        const qint32 opposite = OppositeNumber(id);
+        MoveFinding found;
+        if (n == 5)
+            found.rule = MoveRule::TowardsFive;
+        else if (opposite == y.sectorOf[5])
+            found.rule = MoveRule::AwayFromFive;
+        else if (n == p.kua)
+            found.rule = MoveRule::TowardsOwn;
+        else if (opposite == sectorOf(p.kua))
+            found.rule = MoveRule::AwayFromOwn;
+        else if (!renovating && !IsCompatible(p.direction, n, found.element, found.message))
+            found.rule = MoveRule::Incompatible;
+        else if (!renovating && y.oppositeHome[n])
+            found.rule = MoveRule::OppositeHome;
+        else if (opposite == y.animalDirection)
+            found.rule = MoveRule::AwayFromAnimal;
+        return found;
+    }
+
+    // Turns the finding about a sector into entries and drawing steps. Just the case of an animal
+    // with halves adds two entries, one problem and one benefit.
     void moveRules(const DirectionRow& row, qint32 id, qint32 n, const Person& p,
                    const OppositeHalves* halves)
     {
         const bool renovating = y.judgement == Judgement::Renovating;
         const QString& name = row.name;
-        const qint32 opposite = OppositeNumber(id);
         // This helper and asBenefit pair the list entry with its fill, so the list and the compass
         // agree on a sector.
         auto asProblem = [&](const QString& sector, const QString& text) {
@@ -433,43 +496,26 @@
             benefit(sector, text);
             fillStep(sector, kBenefitColor);
         };
-        QString element;
-        QString message;
-        if (n == 5) {
-            asProblem(name, moveText(1, renovating, y.animalName));
-            // Follows the fill, which would otherwise cover it. The branches that write a number
-            // are those whose reason is the number standing in this sector.
-            numberStep(name, 5);
-        } else if (opposite == y.sectorOf[5]) {
-            asProblem(name, moveText(2, renovating, y.animalName));
-        } else if (n == p.kua) {
-            asProblem(name, moveText(3, renovating, y.animalName));
-            numberStep(name, p.kua);
-        } else if (opposite == sectorOf(p.kua)) {
-            asProblem(name, moveText(4, renovating, y.animalName));
-        } else if (!renovating && !IsCompatible(p.direction, n, element, message)) {
-            asProblem(name,
-                      incompatibleText("is towards the Nine Ki Number ", n, element, message, p));
-            numberStep(name, n);
-        } else if (!renovating && y.oppositeHome[n]) {
-            asProblem(name, QStringLiteral("is towards the Nine Ki Number ") + QString::number(n) +
-                                QStringLiteral(", that is opposite its normal position in the "
-                                               "chart.  This can cause unsettlement and "
-                                               "confusion in this direction."));
-            numberStep(name, n);
-        } else if (opposite != y.animalDirection) {
+        const MoveFinding found = findingOf(id, n, p);
+        if (found.rule == MoveRule::None) {
             // The id serves as the entry's text so that lettersAndCentre can find out whether the
             // animal's own sector was beneficial.
             asBenefit(name, row.id);
-        } else if (halves) {
+            return;
+        }
+        const QString text = moveText(found, renovating, n, y.animalName, p);
+        if (found.rule == MoveRule::AwayFromAnimal && halves) {
             // The row's whole sector is split here. For Boar, South/South-East becomes the problem
             // and East/South-East the benefit, whose empty text cannot match a sector number
             // later.
-            asProblem(QString::fromLatin1(halves->facing), moveText(8, renovating, y.animalName));
+            asProblem(QString::fromLatin1(halves->facing), text);
             asBenefit(QString::fromLatin1(halves->other), QString());
-        } else {
-            asProblem(name, moveText(8, renovating, y.animalName));
-        }
+            return;
+        }
+        asProblem(name, text);
+        // Follows the fill, which would otherwise cover it.
+        if (writesNumber(found.rule))
+            numberStep(name, n);
     }
 
     void lettersAndCentre(bool chart, cColor* colors, qint32 fill)
